The state document reports the capture counters but not whether a key capture is running, so a page that loads or reloads during one cannot tell that the game is waiting for a key. While a capture runs, the document should end with a `captureMode` member, either "keyboard" or "mouse". With no capture running, it should read exactly as it does today.

The comment at the head of the file lists what the document holds: menu and capture counters, settings, bindings, preferences, `escBackCounter` and request results. The counters tell a page that something has happened to a capture, but not that one is in progress. `CaptureState` already holds that fact in `captureMode`, where 0 means none, 1 keyboard and 2 mouse. A page that started the capture can remember it, but a page loaded afterwards has no way to learn it, so it cannot show its "press a key" prompt again.

I want the new member to exist only while a capture runs. Writing `"captureMode":0` every time would be simpler, but it would alter every document, and the native tests compare a whole document as a string. Leaving the member out keeps the idle output byte for byte the same, and a page can read its absence as "none". I put it after `results` rather than beside the capture counters, so that every existing member keeps its place even during a capture. The value is a word rather than the stored number, so the pages do not have to depend on the plug-in's internal numbering.

With `captureMode` at 0 and no kept results, the document ends in `"results":[]}` both now and afterwards. With `captureMode` at 1, the present code still ends in `"results":[]}`, which looks the same as idle. The new code ends in `"results":[],"captureMode":"keyboard"}`, and a value of 2 gives `"mouse"` in the same position. A value outside those three, such as 7, has no name and is treated like 0, because sending a page a word it cannot act on is worse than sending none. The closing bracket of `results` has to be written separately from the closing brace, since the optional member goes between them and brings its own leading comma.

The keyboard hook can cancel a capture on ESC while the document is being built, so the mode is loaded once and that single value decides both whether the member appears and what it says. The cancel counter is probably loaded near the start of the build, so one document could show the old count and already lack `captureMode`. That is harmless, because the next build carries the new count. Both names are fixed plain words, so they need no escaping, and the head comment should say so and mention the new last member. Because the text now differs when a capture starts or stops, the event streams, which send one event per changed document, will report those moments too.

A test should set `capture.captureMode` to 1 and then 2 and check the exact end of the document each time. It should also check that at 0 the text contains no `captureMode` at all, and that an unknown value gives the same document as 0. Comparing the capture document with the idle one up to the end of `results` would pin down that no earlier member moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON state document by hand into one string. Top-level menu and capture counters come
  * first, then the settings read from game memory and converted to page values, then the key
- * bindings, preferences, escBackCounter and request results. Numbers are written by appendInt and
- * appendUnsigned. Keys and settings names go in as they are, without escaping.
+ * bindings, preferences, escBackCounter and request results, and last, only while a key capture
+ * runs, captureMode. Numbers are written by appendInt and appendUnsigned. Keys, settings names and
+ * capture mode names go in as they are, without escaping.
  */
 #include "native/state_document.h"
 
@@ -126,6 +127,28 @@
     }
 }
 
+// The pages' word for a capture mode; null when no capture runs (0) or the mode is unknown.
+const char* captureModeName(int32_t mode) {
+    switch (mode) {
+    case 1: return "keyboard";
+    case 2: return "mouse";
+    default: return nullptr;
+    }
+}
+
+// Left out while no capture runs: a page takes the missing member for "none", and the idle
+// document stays as short as it was.
+void appendCaptureMode(std::string& out) {
+    // Loaded once: the keyboard hook may cancel the capture while the document is built.
+    const char* name = captureModeName(capture.captureMode.load());
+    if (!name) return;
+    out += ',';
+    appendKey(out, "captureMode");
+    out += '"';
+    out += name;
+    out += '"';
+}
+
 } // namespace
 
 void buildStateDocumentInto(std::string& out) {
@@ -165,7 +188,10 @@
     appendIntMember(out, "escBackCounter", menu.escBackCounter.load());
     out += ",\"results\":[";
     appendResults(out);
-    out += "]}";
+    out += ']';
+    // After all the others, so that no member moves when a capture starts or stops.
+    appendCaptureMode(out);
+    out += '}';
 }
 
 std::string buildStateDocument() {
